When a fit breaks down on a parameter or on the log-likelihood, the breakdown message gives only the unusable value and the iteration, for example "sigma2[dim 1, class 1] = 0 in iteration 3". It does not show whether that variance had been shrinking towards 0 or was ordinary until then, and those two cases call for different remedies.

Please have these messages also give the value one pass earlier, in parentheses after the present text. A breakdown in the starting pass has no earlier value, so its message should stay as it is. Messages about a named subject should not change either.

Today `parameter_fault` returns one string, such as "mu[dim 2, class 0] = nan", and `on_pass` appends " in iteration " and the number before storing it in `Breakdown::what`. The log-likelihood branch builds its text in the same way from `pass.loglik`. Both describe the failing pass alone, so the message cannot tell a slow collapse from a sudden jump. The monitor already holds what is missing: `last_sound_` and `last_sound_loglik_` are the parameters and log-likelihood of the last pass without breakdown.

A caller can sometimes recover the earlier value, because `FitResult::params` holds the parameters of the last likelihood pass before a breakdown. With several starts that is not enough. A `StartReport` carries the starting values, the log-likelihood and the breakdown, but not the parameters that start had reached. For a start that is not the one returned, the message is therefore the natural place for the value.

Two inputs show the difference. Suppose there are two classes, and iteration 3 gives a variance of 0 at index 1 after a sound 4e-300 in the pass before. The present text is "sigma2[dim 1, class 1] = 0 in iteration 3", and the new one is "sigma2[dim 1, class 1] = 0 in iteration 3 (4e-300 one pass earlier)", which points to a variance that was already vanishing. If instead the log-likelihood turns into NaN in iteration 3 after -1234.5, "the log-likelihood is nan in iteration 3" becomes "the log-likelihood is nan in iteration 3 (-1234.5 one pass earlier)".

The earlier value has to be looked up where the fault is found, because only `parameter_fault` knows which vector and which index failed. I let it return a small `ParameterFault` with the text and an optional earlier value, and pass it a pointer to the last sound parameters. Formatting the earlier value inside `parameter_fault` would put the parenthesis before the iteration, where it reads badly. Keeping the two parts separate lets `on_pass` place the iteration between them. One helper, `earlier`, writes the parenthesis for parameters and log-likelihood alike.

The starting pass needs care. Before any sound pass, `last_sound_` is only a copy of the start, and `last_sound_loglik_` is its initial 0.0, which was never computed. Printing either as an earlier value would be misleading. `history_` is pushed at the top of `on_pass`, so a size above 1 means another pass came before this one. That pass must have been sound, since a fault returns false and the `Monitor` contract ends the fit there. In the starting pass the pointer is null, `earlier` returns an empty string, and the text is what it is today.

The non-diagonal weight is named either as `nondiagonal_mass` or as `delta`, depending on whether the mass is set, so the earlier value must come from the same quantity. If the failing pass has the mass set, I read the earlier mass, and an unset one simply gives no parenthesis. Otherwise I read the earlier `delta`. For the vectors, the lookup checks the index against the earlier vector's size, so background weights that were empty one pass earlier give no parenthesis instead of a read out of bounds.

The order of the checks and their conditions stay as they are, so the same passes break down on the same first fault. What a caller notices is the longer `Breakdown::what` after the starting pass. The present wording remains its beginning, so a comparison by prefix or substring still holds. Any comparison of the whole text for a later iteration still has to be checked.

A test can drive the monitor directly with a sound pass followed by a faulty one, and compare the whole message for a variance of 0 and for a log-likelihood that is not finite. It should also cover a constrained pass whose mass falls to 0, to pin that the mass and not `delta` is quoted. A faulty starting pass should produce no parenthesis, and a named subject in a later pass should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Judges each likelihood pass of a fit and tells the numerics whether to go on. A pass is recorded
  * in the history first, then its parameters, any subject the numerics name and its log-likelihood
- * are checked in that order; the first fault is stored as the breakdown and ends the fit. Only a
+ * are checked in that order; the first fault is stored as the breakdown and ends the fit. A faulty
+ * parameter or log-likelihood is told with its value one pass earlier, where there was one. Only a
  * pass without fault replaces the last sound parameters and reaches the progress callback.
  */
 #include "api/fit_monitor.hpp"
@@ -15,29 +16,56 @@
 
 namespace {
 
+// A parameter that is not usable, in words, and its value in the last sound
+// pass, where that pass held one.
+struct ParameterFault {
+  std::string what;
+  std::optional<double> before;
+};
+
+// What follows a faulty value in a message: " (0.25 one pass earlier)", or
+// nothing where there is no earlier value.
+std::string earlier(const std::optional<double>& before) {
+  return before ? " (" + format_real(*before) + " one pass earlier)" : "";
+}
+
 // What is wrong with the parameters of a pass, or nothing. The non-diagonal
 // weight is named as the numerics hold it: the mass where it is set (delta
-// may underflow there), else delta.
-std::optional<std::string> parameter_fault(const Params& p, bool constrained) {
+// may underflow there), else delta. `last_sound` is null in the starting pass.
+std::optional<ParameterFault> parameter_fault(const Params& p, const Params* last_sound, bool constrained) {
   const std::size_t K = p.pi_diag.size();
   // Dimensions count from 1 and classes from 0: for K = 3, i = 4 gives "[dim 2, class 1]".
   auto cell = [K](std::size_t i) {
     return "[dim " + std::to_string(i / K + 1) + ", class " + std::to_string(i % K) + "] = ";
   };
+  auto before = [last_sound](std::vector<double> Params::*values, std::size_t i) -> std::optional<double> {
+    if (!last_sound || i >= (last_sound->*values).size()) return std::nullopt;
+    return (last_sound->*values)[i];
+  };
   for (std::size_t k = 0; k < K; ++k)
-    if (!std::isfinite(p.pi_diag[k])) return "pi_diag[class " + std::to_string(k) + "] = " + format_real(p.pi_diag[k]);
+    if (!std::isfinite(p.pi_diag[k]))
+      return ParameterFault{"pi_diag[class " + std::to_string(k) + "] = " + format_real(p.pi_diag[k]),
+                            before(&Params::pi_diag, k)};
   const char* weight = p.nondiagonal_mass ? "nondiagonal_mass" : "delta";
   const double w = p.nondiagonal_mass ? *p.nondiagonal_mass : p.delta;
-  if (!std::isfinite(w)) return std::string(weight) + " = " + format_real(w);
+  std::optional<double> w_before;
+  if (last_sound)
+    w_before = p.nondiagonal_mass ? last_sound->nondiagonal_mass : std::optional<double>(last_sound->delta);
+  if (!std::isfinite(w)) return ParameterFault{std::string(weight) + " = " + format_real(w), w_before};
   if (constrained && w == 0.0)
-    return std::string(weight) + " = 0, which the constrained diagonal correction divides by";
+    return ParameterFault{std::string(weight) + " = 0, which the constrained diagonal correction divides by",
+                          w_before};
   for (std::size_t i = 0; i < p.mu.size(); ++i) {
-    if (!std::isfinite(p.mu[i])) return "mu" + cell(i) + format_real(p.mu[i]);
-    if (!(std::isfinite(p.sigma2[i]) && p.sigma2[i] > 0.0)) return "sigma2" + cell(i) + format_real(p.sigma2[i]);
+    if (!std::isfinite(p.mu[i]))
+      return ParameterFault{"mu" + cell(i) + format_real(p.mu[i]), before(&Params::mu, i)};
+    if (!(std::isfinite(p.sigma2[i]) && p.sigma2[i] > 0.0))
+      return ParameterFault{"sigma2" + cell(i) + format_real(p.sigma2[i]), before(&Params::sigma2, i)};
   }
   for (std::size_t k = 0; k < p.background_weights.size(); ++k)
     if (!(std::isfinite(p.background_weights[k]) && p.background_weights[k] > 0.0))
-      return "background_weights[class " + std::to_string(k) + "] = " + format_real(p.background_weights[k]);
+      return ParameterFault{
+          "background_weights[class " + std::to_string(k) + "] = " + format_real(p.background_weights[k]),
+          before(&Params::background_weights, k)};
   return std::nullopt;
 }
 
@@ -51,8 +79,10 @@
 bool FitMonitor::on_pass(const numerics::Pass& pass) {
   history_.push_back(pass.loglik);
   const std::string when = " in iteration " + std::to_string(pass.iteration);
-  if (const auto fault = parameter_fault(*pass.params, constrained_)) {
-    breakdown_ = Breakdown{std::nullopt, pass.iteration, *fault + when};
+  // Any pass before this one was sound, since a fault ends the fit; the starting pass has none.
+  const bool has_before = history_.size() > 1;
+  if (const auto fault = parameter_fault(*pass.params, has_before ? &last_sound_ : nullptr, constrained_)) {
+    breakdown_ = Breakdown{std::nullopt, pass.iteration, fault->what + when + earlier(fault->before)};
     return false;
   }
   // Comes before the log-likelihood check, because a named subject tells more than a total that is
@@ -62,7 +92,9 @@
     return false;
   }
   if (!std::isfinite(pass.loglik)) {
-    breakdown_ = Breakdown{std::nullopt, pass.iteration, "the log-likelihood is " + format_real(pass.loglik) + when};
+    const auto before = has_before ? std::optional<double>(last_sound_loglik_) : std::nullopt;
+    breakdown_ = Breakdown{std::nullopt, pass.iteration,
+                           "the log-likelihood is " + format_real(pass.loglik) + when + earlier(before)};
     return false;
   }
   // Copied, because the fit goes on changing its parameters after this pass.
